The booklet plan tests leave several of the planner's promises unchecked. Page layouts are compared with any title or contents page silently skipped, body pages are only tried when numbered from 1, and the contents are only tried with twenty sections, so a page count that is wrong just at a full contents page would pass. Please tighten this: cover the one-twip boundaries, long sections in succession, body numbering from another first page and exactly full contents pages. The general layout rules should also hold for the real guide and for mixed section shapes. No existing check may be weakened.

I start with describe, because most of the layout checks go through it. It turns a plan into a string such as "0[0,2)@0 | 1[0,2)@0", but its loop does a continue on any page whose kind is not PageKind::Body. The header says that planBody produces no title page and no contents. If it ever produced one, the string would look the same as before, so the comparison hides exactly the kind of fault it should expose.

The same skip means that describe is no use for planBooklet, where the title and contents pages matter. The test with twenty sections therefore checks page kinds and entry counts by hand. I want describe to write "title" for a title page and "contents[0,9)" for a contents page, in the half-open form it already uses for rows. The expected strings for body layouts stay as they are, because a correct planBody has nothing else to print.

The second gap is numbering. planBody takes a firstNumber argument that defaults to 1, and bodyLayout only uses the default, comparing each page number with i + 1. A planner that ignored the argument would pass. For two sections of {400, 400} and {300, 300}, the present test sees pages 1 and 2 and is satisfied. With a first number of 5 the pages must be 5 and 6 and blockPage must hold 5 and 6, which nothing checks today.

I can run every body case twice, with first numbers 1 and 5, rather than write a separate numbering test. The layout string must be the same in both runs, which also pins that the number has no influence on the layout. One short check without the argument keeps the default of 1 covered. I also compare the size of blockPage with the number of blocks, because the present loop only looks up blocks that it meets on a page.

The third gap is the contents. Twenty sections give 9, 9 and 2 entries, so nine entries fill a contents page in this small design. Suppose the planner computed the page count as count / 9 + 1. For twenty sections that gives 3, which is right, and the present test passes. For nine sections it gives 2 where one page is enough, and for eighteen it gives 3 where two are enough. Only counts at the edge reveal that mistake.

So I want a data-driven test with 1, 9, 10, 18 and 19 sections. If each section has one row of 900 twips, then with its title it fills a body page alone, and the body is simply one page per section. The expected string for nine sections is "title | contents[0,9) | 0[0,1)@0" followed by the other eight body pages. For ten, the contents part becomes "contents[0,9) | contents[9,10)". The comparison covers the whole booklet, so an extra or missing page anywhere shows up.

The body cases also stop short of some edges. The present "exactly full" case puts {350} under {200, 200}. The second section stands at 550, so its title and row end at 1000, the full content height. Raising that row to 351 must push the section to the next page, as "0[0,2)@0 | 1[0,1)@0". The two cases side by side fix the comparison as "at most the page height" to the twip.

The same applies to a section measured against a whole page. Rows of {450, 450} plus the title come to exactly 1000 and must stay whole. Rows of {300, 300, 301} come to 1001, so they must be split after the second row. The remainder is a title of 100 and a row of 301, and after the gap of 50 the next section stands at 451. That case checks the position after a continued part as well as the split.

Two more shapes are worth writing out. A long section that follows the end of another long section must still take a fresh page, although there is room left under the first one. A row taller than the page inside a section must get a page of its own, with the rows before and after it on other pages. Both follow from the header's description and from the cases already there, and neither combination has a case today.

Written cases only cover what I think of, so I also want the rules stated once as such. partsFitTheirPage already does some of this for the guide's own sections. It checks that parts stay within the content area unless they are a single row, and that rows are placed in order and completely. It does not notice a section that fits on a page but is split anyway, a long section that starts halfway down, overlapping parts, or a wrong starting page.

I put these rules into a helper, bookletFault, which returns the first violation as text and an empty string when there is none. Returning text is deliberate. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they would end only the helper, and the calling test would carry on. With a string the caller makes the comparison itself, and the failure message names the broken rule, with the page when the fault is found on one.

The helper must keep everything that the present loop in partsFitTheirPage checks, and it does. The single-row exception, the comparison of firstRow with the rows placed so far and the final row totals all carry over. On top of them it checks page numbers, page kinds in order, contents entries that follow on and fit, and blocks that begin in order on the page blockPage gives. Each part must also stand exactly one gap below the previous one.

With the rules in one place, a sweep is cheap. I take six shapes: a title alone, a short section, an exactly full one, one a twip too tall, one over three pages and one with an oversized row inside. All ordered triples make 216 booklets. I prefer this to random heights, because it is repeatable and aims at the boundaries. When a triple fails, the message contains the described plan, so the layout can be read at once.

One case I leave alone is a booklet with no sections. The header says there are as many contents pages as the blocks need, and that does not settle whether an empty booklet has a contents page. Any expectation there would be a guess, and it still has to be checked against the planner's intent. The other expectations follow from the header's description or extend arithmetic that the existing cases already fix, so I expect the planner to meet them as it stands.

@@ -1,7 +1,8 @@
 // The booklet's page plan, without any window: sections stay whole on one page when they fit,
 // a longer one starts on a fresh page and goes on over the next, the contents take as many
 // pages as their entries need and name the page on which each section begins; and what the
-// guide's booklet holds for each telephone type.
+// guide's booklet holds for each telephone type. The rules of the plan are also checked as such,
+// on the guide itself and on every mixture of a few section shapes.
 
 #include "core/guide/BookletContent.h"
 #include "core/guide/FeatureTree.h"
@@ -38,13 +39,22 @@
     return blocks;
 }
 
-// "block[first,end)@top", "~" for a continued part; pages joined by " | ".
+// "title", "contents[first,end)" or the parts of a body page: "block[first,end)@top", "~" for a
+// continued part; pages joined by " | ".
 QString describe(const Plan& plan)
 {
     QStringList pages;
     for (const Page& page : plan.pages) {
-        if (page.kind != PageKind::Body)
+        if (page.kind == PageKind::Title) {
+            pages.append(QStringLiteral("title"));
             continue;
+        }
+        if (page.kind == PageKind::Contents) {
+            pages.append(QStringLiteral("contents[%1,%2)")
+                             .arg(page.firstEntry)
+                             .arg(page.firstEntry + page.entryCount));
+            continue;
+        }
         QStringList parts;
         for (const Part& p : page.parts)
             parts.append(QStringLiteral("%1[%2,%3)@%4%5")
@@ -58,6 +68,64 @@
     return pages.join(QStringLiteral(" | "));
 }
 
+// The first rule that a whole booklet's plan breaks, whatever its blocks; empty when it keeps
+// them all.
+QString bookletFault(const Plan& plan, const QList<Block>& blocks, const Geometry& g)
+{
+    if (plan.blockPage.size() != blocks.size())
+        return QStringLiteral("not one starting page for each block");
+    PageKind kind = PageKind::Title;
+    int number = 0; // of the current page
+    int listed = 0; // contents entries so far
+    int begun = 0;  // blocks begun so far
+    QList<int> placed(blocks.size(), 0);
+    for (const Page& page : plan.pages) {
+        const QString where = QStringLiteral("page %1: ").arg(++number);
+        if (page.number != number)
+            return where + QStringLiteral("wrong page number");
+        if (page.kind < kind || (page.kind == PageKind::Title) != (number == 1))
+            return where + QStringLiteral("title, contents and body out of order");
+        kind = page.kind;
+        if (kind == PageKind::Contents) {
+            if (page.firstEntry != listed)
+                return where + QStringLiteral("contents entries missing or repeated");
+            if (g.contentsHeadingTwips + page.entryCount * g.contentsEntryTwips > g.contentHeight())
+                return where + QStringLiteral("more contents entries than fit");
+            listed += page.entryCount;
+        }
+        int top = 0; // where the next part has to stand
+        for (const Part& part : page.parts) {
+            const Block& block = blocks.at(part.block);
+            const int rows = int(block.rowTwips.size());
+            const bool fits = Part{part.block, 0, rows, 0, false}.height(block, g) <= g.contentHeight();
+            const int bottom = part.top + part.height(block, g);
+            if (part.continued != (part.firstRow > 0))
+                return where + QStringLiteral("a part wrongly marked as continued or not");
+            if (!part.continued &&
+                (part.block != begun++ || plan.blockPage.at(part.block) != page.number))
+                return where + QStringLiteral("a block out of order or with another starting page");
+            if (part.firstRow != placed.at(part.block))
+                return where + QStringLiteral("rows missing or repeated");
+            if (fits && part.rowCount != rows)
+                return where + QStringLiteral("a block split that fits on a page");
+            if (!fits && part.top != 0)
+                return where + QStringLiteral("a long block not at the top of a page");
+            if (part.top != top)
+                return where + QStringLiteral("a part not one gap below the one before");
+            if (bottom > g.contentHeight() && part.rowCount != 1)
+                return where + QStringLiteral("a part past the content area");
+            top = bottom + g.blockGapTwips;
+            placed[part.block] += part.rowCount;
+        }
+    }
+    if (begun != blocks.size() || listed != blocks.size())
+        return QStringLiteral("a block missing from the pages or from the contents");
+    for (int b = 0; b < blocks.size(); ++b)
+        if (placed.at(b) != blocks.at(b).rowTwips.size())
+            return QStringLiteral("block %1: not every row placed").arg(b);
+    return QString();
+}
+
 } // namespace
 
 class TestBookletPlan : public QObject
@@ -67,7 +135,10 @@
     void bodyLayout_data();
     void bodyLayout();
     void contentsAndPageNumbers();
+    void contentsPages_data();
+    void contentsPages();
     void partsFitTheirPage();
+    void everyMixtureKeepsTheRules();
     void fitScale_data();
     void fitScale();
     void guideSections_data();
@@ -82,6 +153,10 @@
         << QList<QList<int>>{{100, 100}, {100}} << QStringLiteral("0[0,2)@0 1[0,1)@350");
     QTest::newRow("exactly full") << QList<QList<int>>{{200, 200}, {350}}
                                   << QStringLiteral("0[0,2)@0 1[0,1)@550");
+    QTest::newRow("one twip more than full") << QList<QList<int>>{{200, 200}, {351}}
+                                             << QStringLiteral("0[0,2)@0 | 1[0,1)@0");
+    QTest::newRow("as tall as a page: whole, with the page to itself")
+        << QList<QList<int>>{{100}, {450, 450}, {}} << QStringLiteral("0[0,1)@0 | 1[0,2)@0 | 2[0,0)@0");
     QTest::newRow("one that does not fit moves whole to the next page")
         << QList<QList<int>>{{400, 400}, {300, 300}} << QStringLiteral("0[0,2)@0 | 1[0,2)@0");
     QTest::newRow("longer than a page: a fresh page, then continued")
@@ -90,6 +165,14 @@
         << QList<QList<int>>{{400, 400, 400}, {100}} << QStringLiteral("0[0,2)@0 | 0[2,3)@0~ 1[0,1)@550");
     QTest::newRow("a row taller than a page still gets a page")
         << QList<QList<int>>{{100}, {1200}, {100}} << QStringLiteral("0[0,1)@0 | 1[0,1)@0 | 2[0,1)@0");
+    QTest::newRow("such a row inside a section has a page to itself")
+        << QList<QList<int>>{{100, 1200, 100}, {100}}
+        << QStringLiteral("0[0,1)@0 | 0[1,2)@0~ | 0[2,3)@0~ 1[0,1)@250");
+    QTest::newRow("one twip taller than a page: continued")
+        << QList<QList<int>>{{300, 300, 301}, {100}} << QStringLiteral("0[0,2)@0 | 0[2,3)@0~ 1[0,1)@451");
+    QTest::newRow("a long one after a long one: a fresh page again")
+        << QList<QList<int>>{{400, 400, 400, 400, 400}, {400, 400, 400}}
+        << QStringLiteral("0[0,2)@0 | 0[2,4)@0~ | 0[4,5)@0~ | 1[0,2)@0 | 1[2,3)@0~");
     QTest::newRow("a title alone") << QList<QList<int>>{{}, {}} << QStringLiteral("0[0,0)@0 1[0,0)@150");
 }
 
@@ -97,15 +180,21 @@
 {
     QFETCH(QList<QList<int>>, heights);
     QFETCH(QString, layout);
-    const Plan plan = planBody(blocksOf(heights), smallPage());
-    QCOMPARE(describe(plan), layout);
-    // Pages are numbered on from 1, and each section's page is the one its first part is on.
-    for (int i = 0; i < plan.pages.size(); ++i)
-        QCOMPARE(plan.pages.at(i).number, i + 1);
-    for (const Page& page : plan.pages)
-        for (const Part& part : page.parts)
-            if (!part.continued)
-                QCOMPARE(plan.blockPage.at(part.block), page.number);
+    const QList<Block> blocks = blocksOf(heights);
+    QCOMPARE(planBody(blocks, smallPage()).pages.constFirst().number, 1);
+    // Pages are numbered on from the first number, which changes nothing else, and each
+    // section's page is the one its first part is on.
+    for (int firstNumber : {1, 5}) {
+        const Plan plan = planBody(blocks, smallPage(), firstNumber);
+        QCOMPARE(describe(plan), layout);
+        QCOMPARE(plan.blockPage.size(), blocks.size());
+        for (int i = 0; i < plan.pages.size(); ++i)
+            QCOMPARE(plan.pages.at(i).number, firstNumber + i);
+        for (const Page& page : plan.pages)
+            for (const Part& part : page.parts)
+                if (!part.continued)
+                    QCOMPARE(plan.blockPage.at(part.block), page.number);
+    }
 }
 
 void TestBookletPlan::contentsAndPageNumbers()
@@ -126,6 +215,33 @@
     for (int b = 0; b < blocks.size(); ++b)
         QCOMPARE(plan.blockPage.at(b), 5 + b / 4);
     QCOMPARE(plan.pages.constLast().number, 9);
+    QCOMPARE(bookletFault(plan, blocks, smallPage()), QString());
+}
+
+void TestBookletPlan::contentsPages_data()
+{
+    QTest::addColumn<int>("sections");
+    QTest::addColumn<QString>("contents");
+    QTest::newRow("one section") << 1 << QStringLiteral("contents[0,1)");
+    QTest::newRow("one page exactly full") << 9 << QStringLiteral("contents[0,9)");
+    QTest::newRow("one entry more") << 10 << QStringLiteral("contents[0,9) | contents[9,10)");
+    QTest::newRow("two pages exactly full") << 18 << QStringLiteral("contents[0,9) | contents[9,18)");
+    QTest::newRow("one entry on a third page")
+        << 19 << QStringLiteral("contents[0,9) | contents[9,18) | contents[18,19)");
+}
+
+void TestBookletPlan::contentsPages()
+{
+    QFETCH(int, sections);
+    QFETCH(QString, contents);
+    // Each section fills a page, so the body has one page for each of them.
+    const QList<Block> blocks = blocksOf(QList<QList<int>>(sections, QList<int>{900}));
+    QStringList pages{QStringLiteral("title"), contents};
+    for (int b = 0; b < sections; ++b)
+        pages.append(QStringLiteral("%1[0,1)@0").arg(b));
+    const Plan plan = planBooklet(blocks, smallPage());
+    QCOMPARE(describe(plan), pages.join(QStringLiteral(" | ")));
+    QCOMPARE(bookletFault(plan, blocks, smallPage()), QString());
 }
 
 void TestBookletPlan::partsFitTheirPage()
@@ -137,18 +253,30 @@
         QList<Block> blocks;
         for (const guide::BookletSection& s : guide::bookletSections(t))
             blocks.append({s.title, guide::sectionRowTwips(s)});
-        const Plan plan = planBooklet(blocks, g);
-        QList<int> placed(blocks.size(), 0);
-        for (const Page& page : plan.pages) {
-            for (const Part& part : page.parts) {
-                QVERIFY(part.top + part.height(blocks.at(part.block), g) <= g.contentHeight() ||
-                        part.rowCount == 1);
-                QCOMPARE(part.firstRow, placed[part.block]);
-                placed[part.block] += part.rowCount;
+        QCOMPARE(bookletFault(planBooklet(blocks, g), blocks, g), QString());
+    }
+}
+
+void TestBookletPlan::everyMixtureKeepsTheRules()
+{
+    // Any three in a row of: a title alone, a short section, one that fills a page exactly, one
+    // a twip too tall, one over three pages and one with a row taller than a page inside.
+    const QList<QList<int>> shapes{{},
+                                   {100},
+                                   {450, 450},
+                                   {300, 300, 301},
+                                   {400, 400, 400, 400, 400},
+                                   {100, 1200, 100}};
+    for (const QList<int>& first : shapes) {
+        for (const QList<int>& second : shapes) {
+            for (const QList<int>& third : shapes) {
+                const QList<Block> blocks = blocksOf({first, second, third});
+                const Plan plan = planBooklet(blocks, smallPage());
+                const QString fault = bookletFault(plan, blocks, smallPage());
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(describe(plan) + QStringLiteral(" - ") + fault));
             }
         }
-        for (int b = 0; b < blocks.size(); ++b)
-            QCOMPARE(placed.at(b), int(blocks.at(b).rowTwips.size()));
     }
 }
 
